The trunk rule tests barely check what happens to a cell when its edit is refused. In the range tests for MMC 420, 500 and 501, a refused value passes even if the bad text stays in the cell, or if the rule accepts the edit and then rewrites the text. The MMC 315 refusals check the flag, the Save button and the message, but not the cell.

I want those refusals to prove that the previous text comes back, whether the cell was empty or filled in the range tests. Please also cover the missing limits of the 420 counts and of unlisted 501 timers.

The weakness sits in the helper `accepts`. It empties the cell, makes the edit, and returns `gEditAccepted && cell(row, col) == text`. That is a sound question when the answer should be true, because both halves must hold. When a case expects false, the comparison succeeds as soon as either half fails, so the test cannot tell a proper refusal from other outcomes.

Take timer 57 with the value 71 in the MMC 501 test, which must be refused. Suppose the rule sets `gEditAccepted` to false but leaves 71 in the cell. `accepts` returns false, the case expects false, and the test passes. Suppose instead that the rule accepts the edit and rewrites 71 to 70. The flag is true, the text differs, `accepts` again returns false, and the test passes again. Both would be real faults for a user.

The program states what a refusal must do. The comment on `gOldCellText` says that it holds the trimmed text of the cell when it was entered, and that every refused edit puts it back. Paste and Repeat read `gEditAccepted` to stop at the first refusal, so the flag matters independently of the text. The two facts therefore deserve two separate checks.

I replace `accepts` with `expectEdit`, which takes the expected outcome as an argument. It remembers the text of the cell, makes the edit, compares the flag with the expectation, and then compares the cell with the typed text or with the remembered one. For 57 and 71 over an empty cell, it wants a false flag and an empty cell, so each of the two faults above fails at least one comparison.

The smaller repair would be to keep the boolean helper and have it return false only for a clean refusal. A boolean has no room for the third outcome, though, and a failure would not say which half went wrong. Checking inside the helper gives a message with both texts, and the tests lose their own comparisons of the flag.

An empty starting cell is not enough by itself. A rule that simply clears the cell on refusal looks the same as one that restores an empty text. The range tests therefore go through `expectRanges`, which runs each case twice: once over an empty cell and once over a cell that holds 5. Over the filled cell, timer 57 with 71 must end with 5 in the cell again, and a rule that clears it is caught.

The number 5 is chosen because none of the range cases types it. That matters because the grid fires after-edit only when the new text differs from the text of the cell. An unchanged text would run no rule and leave `gEditAccepted` as an earlier edit set it. `expectEdit` guards this with an `ASSERT_NE` before the edit, so a later case that types the existing text fails with a reason instead of passing on a stale flag.

The 5 does not have to be valid for every key. It is written with `put`, just as the present tests write their keys, and writing cells from code fires no edit event in the grid. The rule judges the typed value, and the old text only has to return. The key is also written again before each edit, so no case depends on the one before it.

The MMC 315 test has the same gap in another form. It compares `gEditAccepted` directly and checks Save and the message, while the remark beside the last case says that 202 came back. Save staying on only suggests that. With `expectEdit`, typing 203 over 202 must leave 202 in the cell, and the two earlier refusals must leave it as it was before them. I do not reset the cell between these cases, because the last one depends on the accepted 202.

The MMC 411 test only has accepted edits, but it calls the helper that goes away. It needs the line kind cell emptied first, which `accepts` did on its own, so I do that explicitly and then expect the edit to be accepted. The check of the sub-kind and its failure text stay as they are.

For MMC 420 the stated rule is 1 to 10 after REPEAT and 1 to 7 otherwise, yet the cases for the first pair of rows test only the upper limits. I add 0 and 1 for both REPEAT and WEEKDAY there. On the second pair, ALWAYS has only 0 and REPEAT only 8, so I add 7 and 8 for ALWAYS and 11 for REPEAT. The mode row is an argument of `expectRanges`, so each pair of rows becomes one call. The edit to WEEKDAY before these cases now also checks that the mode stands in its cell.

For MMC 501 the heading comment gives an unlisted timer 0 to 250, but the only case for it is 250. I add 0 as accepted and 251 as refused. For MMC 500 I keep exactly the present pairs: its comment names no limits, and I do not want to assert a boundary that I would only be guessing, such as the lowest value for key 4.

The order of the 501 cases needs some care. The test ends by checking that the last message starts with text 2025, and today the last refusal is timer 77 with 10. The other refusals probably show the same message, but I have not established that. I put the new refusal of 251 before timer 77, so the final check still concerns the refusal that it concerns today, and a short comment records this.

Each repeated edit adds little work, since the sheet has no window. The failure output must still identify the case, because the comparisons now sit in a shared helper whose line number says little. A `SCOPED_TRACE` therefore names the key, the value and the earlier text in the range tests, the typed station in 315, and the line kind in 411. Nothing in the program changes, and the accept or refuse verdict expected of each present case stays the same.

@@ -15,12 +15,37 @@
 
 class TrunkRulesTest : public MmcRulesTest {
 protected:
-    // Edits the cell from an empty text, so that the event always runs the rule.
-    bool accepts(int row, int col, const QString& text)
+    // A value typed into a cell while the cell that selects its range holds the key.
+    struct RangeCase {
+        QString key;
+        QString value;
+        bool accepted;
+    };
+
+    // Edits the cell and checks both halves of the outcome: whether the edit was accepted, and
+    // what the cell holds after it: the typed text, or after a refusal the text from before.
+    // The text must differ from the cell's, so that the event always runs the rule.
+    void expectEdit(int row, int col, const QString& text, bool accepted)
     {
-        put(row, col, QString());
+        const QString before = cell(row, col);
+        ASSERT_NE(text, before) << "an unchanged text runs no rule";
         edit(row, col, text);
-        return gEditAccepted && cell(row, col) == text;
+        EXPECT_EQ(gEditAccepted, accepted);
+        EXPECT_EQ(cell(row, col), accepted ? text : before);
+    }
+
+    // Runs each case over an empty cell and over a filled one: a refusal that only cleared the
+    // cell would look right over the empty one. No case may type the filled cell's "5".
+    void expectRanges(int keyRow, int keyCol, int row, int col, const QList<RangeCase>& cases)
+    {
+        for (const RangeCase& c : cases) {
+            for (const QString& before : {QString(), QStringLiteral("5")}) {
+                SCOPED_TRACE(QStringLiteral("key %1, value %2 over '%3'").arg(c.key, c.value, before).toStdString());
+                put(keyRow, keyCol, c.key);
+                put(row, col, before);
+                expectEdit(row, col, c.value, c.accepted);
+            }
+        }
     }
 };
 
@@ -38,8 +63,7 @@
     layout(315, 2, 2, 0, 1);
     const auto saveOn = [this] { return sheet.tbrChild().buttonEnabled(SheetButton::Save); };
 
-    edit(0, 1, QStringLiteral("201"));
-    EXPECT_TRUE(gEditAccepted);
+    expectEdit(0, 1, QStringLiteral("201"), true);
     EXPECT_FALSE(saveOn()) << "one station only";
     struct Case {
         QString typed;
@@ -52,8 +76,8 @@
                           Case{QStringLiteral("202"), true, 0, true},
                           Case{QStringLiteral("203"), false, 2036, true}}) { // refused, but 202 came back
         const qsizetype shown = messages().size();
-        edit(1, 1, c.typed);
-        EXPECT_EQ(gEditAccepted, c.accepted) << c.typed.toStdString();
+        SCOPED_TRACE(c.typed.toStdString());
+        expectEdit(1, 1, c.typed, c.accepted);
         EXPECT_EQ(saveOn(), c.saveOn) << c.typed.toStdString();
         if (c.message) {
             EXPECT_TRUE(messages().size() > shown && messages().last().startsWith(LoadTitleString(c.message)))
@@ -79,7 +103,9 @@
         gCountryId = uint8_t(c.country);
         layout(411, 2, 4);
         put(1, 3, QStringLiteral("kept"));
-        EXPECT_TRUE(accepts(1, 2, c.line));
+        put(1, 2, QString());
+        SCOPED_TRACE(c.line.toStdString());
+        expectEdit(1, 2, c.line, true);
         EXPECT_EQ(cell(1, 3), c.subKind) << c.country << " " << c.line.toStdString();
     }
 }
@@ -92,25 +118,18 @@
     put(4, 1, QStringLiteral("5"));
     edit(3, 1, QStringLiteral("REPEAT"));
     EXPECT_EQ(cell(4, 1), QStringLiteral("5")) << "the same mode again: no rule runs";
-    edit(3, 1, QStringLiteral("WEEKDAY"));
-    EXPECT_TRUE(gEditAccepted);
+    expectEdit(3, 1, QStringLiteral("WEEKDAY"), true);
     EXPECT_EQ(cell(4, 1), QString());
 
-    struct Case {
-        int modeRow;
-        QString mode;
-        QString count;
-        bool accepted;
-    };
-    for (const Case& c : {Case{3, QStringLiteral("REPEAT"), QStringLiteral("10"), true},
-                          Case{3, QStringLiteral("REPEAT"), QStringLiteral("11"), false},
-                          Case{3, QStringLiteral("WEEKDAY"), QStringLiteral("7"), true},
-                          Case{3, QStringLiteral("WEEKDAY"), QStringLiteral("8"), false},
-                          Case{6, QStringLiteral("ALWAYS"), QStringLiteral("0"), false},
-                          Case{6, QStringLiteral("REPEAT"), QStringLiteral("8"), true}}) {
-        put(c.modeRow, 1, c.mode);
-        EXPECT_EQ(accepts(c.modeRow + 1, 1, c.count), c.accepted) << c.mode.toStdString() << " " << c.count.toStdString();
-    }
+    // Each mode row has its count in the row below.
+    expectRanges(3, 1, 4, 1,
+                 {{"REPEAT", "0", false}, {"REPEAT", "1", true},
+                  {"REPEAT", "10", true}, {"REPEAT", "11", false},
+                  {"WEEKDAY", "0", false}, {"WEEKDAY", "1", true},
+                  {"WEEKDAY", "7", true}, {"WEEKDAY", "8", false}});
+    expectRanges(6, 1, 7, 1,
+                 {{"ALWAYS", "0", false}, {"ALWAYS", "7", true}, {"ALWAYS", "8", false},
+                  {"REPEAT", "8", true}, {"REPEAT", "11", false}});
 }
 
 // MMC 426: a target of line type 4260; its kind is written into the cell to its left.
@@ -138,16 +157,10 @@
     setRule(QStringLiteral("KeyPressEdit"), 500, QStringLiteral("0002"), {{4, QStringLiteral("3")}});
     setRule(QStringLiteral("AfterEdit"), 500, QStringLiteral("0006"));
     layout(500, 2, 4, 1, 3);
-    struct Case {
-        QString key;
-        QString value;
-        bool accepted;
-    };
-    for (const Case& c : {Case{"4", "99", true}, Case{"4", "0", false}, Case{"5", "0", true}, Case{"5", "25", true},
-                          Case{"5", "26", false}, Case{"9", "0", true}, Case{"9", "1", false}}) {
-        put(1, 0, c.key);
-        EXPECT_EQ(accepts(1, 3, c.value), c.accepted) << c.key.toStdString() << " " << c.value.toStdString();
-    }
+    expectRanges(1, 0, 1, 3,
+                 {{"4", "99", true}, {"4", "0", false},
+                  {"5", "0", true}, {"5", "25", true}, {"5", "26", false},
+                  {"9", "0", true}, {"9", "1", false}});
 }
 
 // MMC 501: each timer has its range; a timer not listed takes 0-250.
@@ -156,18 +169,13 @@
     setRule(QStringLiteral("KeyPressEdit"), 501, QStringLiteral("0002"), {{4, QStringLiteral("3")}});
     setRule(QStringLiteral("AfterEdit"), 501, QStringLiteral("0006"));
     layout(501, 2, 4, 1, 3);
-    struct Case {
-        QString timer;
-        QString value;
-        bool accepted;
-    };
-    for (const Case& c : {Case{"41", "10", true}, Case{"41", "250", true}, Case{"41", "9", false},
-                          Case{"69", "255", true}, Case{"69", "0", false}, Case{"85", "0", true},
-                          Case{"85", "250", true}, Case{"85", "251", false}, Case{"57", "19", false},
-                          Case{"57", "20", true}, Case{"57", "70", true}, Case{"57", "71", false},
-                          Case{"77", "10", false}, Case{"x", "250", true}}) {
-        put(1, 0, c.timer);
-        EXPECT_EQ(accepts(1, 3, c.value), c.accepted) << c.timer.toStdString() << " " << c.value.toStdString();
-    }
+    // Timer 77 stays the last refusal: the message checked below is the one it shows.
+    expectRanges(1, 0, 1, 3,
+                 {{"41", "10", true}, {"41", "250", true}, {"41", "9", false},
+                  {"69", "255", true}, {"69", "0", false},
+                  {"85", "0", true}, {"85", "250", true}, {"85", "251", false},
+                  {"57", "19", false}, {"57", "20", true}, {"57", "70", true}, {"57", "71", false},
+                  {"x", "0", true}, {"x", "251", false},
+                  {"77", "10", false}, {"x", "250", true}});
     EXPECT_TRUE(messages().last().startsWith(LoadTitleString(2025)));
 }
